When a codes transfer left part way is picked up again, the Receive page can say things that are not true. With no working camera, it keeps telling the user to point the camera and never reports the camera problem. The count of rejected codes can go down after the return. If the codes in view belong to another transfer, the notice still promises the old percentage although those pieces are gone. While a pickup is being announced, the page should report a missing camera, give the notice again once pictures arrive, and say when the kept part was dropped. Rejected codes should keep adding up.

The trouble sits around the moment a paused transfer is resumed. `start()` takes the finder and figures out of `paused_`, opens the camera, and sets an attention status that begins "Picking up where you left off" and gives a percentage. That notice is a promise about two things, a camera that can be pointed and pieces that are still held. The present code checks neither of them after the status has been set.

The camera half goes wrong in `lose_camera()`. It returns early when the status is not empty and `shows_camera_message` is false for it. That rule is meant for messages such as a Wi-Fi failure or a foreign code, as its comment says. The resume notice is not a camera message either, so it is protected in the same way. When `start()` finds no camera after a resume, it has already set the notice, and the call to `lose_camera()` then changes nothing on the status line.

Take a transfer paused at a progress of 0.62 and resumed with the camera unplugged. Under the present lines the page says that 62% is already here and asks the user to point the camera at the same codes. Each later retry that fails goes through the same early return, so the instruction stays for as long as the camera is missing. With the new lines `lose_camera()` lets the resume notice give way, and the user sees `kNoCameraText` as an error, exactly as a fresh receive without a camera would show it.

Replacing the notice is only half of an answer, because the user should still learn about the 62% once the camera works. The first frame after a loss already clears the camera message in `poll_camera()`, so that is the natural place to give the notice again. I do it only if `resumed_notice_until_` still has a value, which means that no accepted packet has yet ended the notice. The notice then gets a fresh `kResumedNoticeTime` of five seconds, since the earlier period may have run out while there was no picture.

I considered skipping the notice in `start()` when `camera_` is null and leaving `lose_camera()` alone. That covers a camera that cannot be opened at once, but not one that opens and then reports a failure. `camera_` is a feed with its own `failure()`, and the camera thread opens its source itself, so the second case is probably the usual one on a real machine. Handling it in `lose_camera()` serves both with one condition.

To recognise the notice I compare its opening words. The percentage varies and `figures_` may have moved on since the notice was made, so comparing whole statuses would be fragile. The words live in one constant that both builds the notice and recognises it, so they cannot drift apart. The file already identifies camera messages by their text in `shows_camera_message`, so this follows an existing habit. The sentence the user reads stays the same to the letter.

The second fault is in the counts. `start()` sets `foreign_` to zero in every case and then restores `figures_` from the pause. The restored `rejected` value already includes the foreign codes seen before the pause, because the Foreign and Refused cases compute it as `f.rejected + foreign_`. After a resume the restored total and the counter behind it therefore disagree.

Suppose the receiver had refused 2 packets and 3 foreign codes had been seen, so the page showed 5. After the resume it still shows 5, but the next foreign code raises `foreign_` from 0 to 1, and `rejected` becomes 2 + 1 = 3. The number falls although one more code was rejected. With the new lines `foreign_` stays at 3 across the resume, becomes 4, and the page shows 6.

Keeping `foreign_` needs no extra storage. The member still holds the paused transfer's value when `start()` runs, because a start that finds `paused_` set always resumes it, and only the other branch clears the counter. I move the clearing of `figures_` into that same branch, so that everything belonging to a new transfer is reset in one place. The `resumed` optional then shrinks to a plain flag, since the figures go directly into `figures_`.

The third fault appears when the user returns and points at something else. `LightReceiver` rebuilds the payload that the latest header describes, so a header of a different transfer probably makes it drop the pieces it held. In the Accepted case the figures are simply overwritten. The progress on the page falls, while the notice goes on saying that 62% of this transfer is here until its five seconds are over.

The new figures reveal this without any new interface. If the header was known and `k` differs, or if `distinct` is lower than what was shown, the receiver has started over, because collecting pieces of one transfer never reduces the distinct count. With 62 distinct pieces of `k` 100 shown, a report with `k` 40 and 3 distinct pieces satisfies the test, while one with `k` 100 and 64 does not. The comparison has to happen before `figures_` is overwritten. I also exclude a progress of 1.0, so that a completing frame cannot be mistaken for a restart. A different transfer with the same `k` and no fewer distinct pieces would pass unnoticed, which only matters when very little had been kept.

I limit this check to the time when `resumed_notice_until_` is set, because that is when the page is making a claim about kept pieces. A receive that was never paused makes no such claim, and its status behaviour stays as it is. The message about the other transfer is held for the same five seconds, since otherwise the next accepted packet would clear it at once. Ordinary accepted packets follow the old rule: the status is cleared when there is no notice period or when it is over.

The two features meet in one corner. If the camera is lost while the message about another transfer is showing, that message should also give way, but the pickup notice must not follow it when pictures return. It would describe the new transfer as something the user had left. So `lose_camera()` resets `resumed_notice_until_` in that case. A Wi-Fi failure or foreign-code message still keeps its place, because neither is one of the two resume messages.

Tests should resume a partial transfer with no camera and expect `kNoCameraText`, then supply a frame and expect the pickup notice again. Another should see foreign codes before and after a pause and check that `rejected` rises by one for the later code. A third should resume, offer a header of a payload of a different size, and expect the new message, which a packet arriving after five seconds clears. It is also worth checking that resuming with the same codes leaves the pickup notice in place during its period.

@@ -1,6 +1,8 @@
 #include "state/receive_flow.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,41 @@
 
 // Long enough to be read on a camera page whose status every packet clears.
 constexpr std::chrono::seconds kResumedNoticeTime{5};
+// How the notice of a transfer picked up again begins, whatever its percentage.
+constexpr std::string_view kResumedNoticeLead = "Picking up where you left off: ";
+// Said when the codes seen after picking up are not the ones left part way.
+constexpr const char* kOtherTransferText =
+    "These codes are another transfer. It starts from the beginning; the part kept from before is gone.";
+
+Status resumed_notice(double progress) {
+    return Status::attention(
+        fmt::format("{}{}% of this transfer is already here. Point the camera at the same codes.", kResumedNoticeLead,
+                    static_cast<int>(std::lround(progress * 100))));
+}
+
+bool shows_resumed_notice(const Status& status) {
+    return status.kind == StatusClass::Attention && status.text.starts_with(kResumedNoticeLead);
+}
+
+bool shows_other_transfer(const Status& status) {
+    return status == Status::attention(kOtherTransferText);
+}
+
+// Shows a notice about a transfer picked up again and holds it long enough
+// to be read, even as packets arrive.
+void give_notice(Navigation& navigation, std::optional<ReceiveClock::time_point>& until,
+                 ReceiveClock::time_point now, Status notice) {
+    until = now + kResumedNoticeTime;
+    navigation.set_status(std::move(notice));
+}
+
+// Whether the receiver let go of the pieces the page last showed: pieces of
+// one transfer only ever add up, so fewer of them, or another number of
+// source symbols, means that it began on something else.
+bool started_over(const ReceiveFigures& shown, const media::ReceiverFigures& latest) {
+    if (!shown.header_known || latest.progress >= 1.0) return false;
+    return latest.k != shown.k || latest.distinct < shown.distinct;
+}
 
 }  // namespace
 
@@ -36,8 +73,6 @@
     const ReceiveDevices& devices = jobs_.jobs().receive_devices;
     receiving_ = true;
     resumed_notice_until_.reset();
-    figures_ = {};
-    foreign_ = 0;
     tickets_seen_.clear();
     camera_frame_seen_ = false;
     camera_seen_since_start_ = false;
@@ -45,27 +80,28 @@
     stats_.restart(now_of(devices));
     navigation_.clear_status();
 
-    // A codes transfer left part way is taken up again with its finder.
-    std::optional<ReceiveFigures> resumed;
-    if (paused_) {
+    // A codes transfer left part way is taken up again with its finder, and
+    // its figures go on from where they stood. The receiver in the finder
+    // kept its own counts, so the foreign codes counted beside them stay too.
+    const bool resumed = paused_ != nullptr;
+    if (resumed) {
         finder_ = std::move(paused_->finder);
-        resumed = paused_->figures;
+        figures_ = paused_->figures;
         paused_.reset();
-    } else if (devices.start_finder) {
-        finder_ = devices.start_finder();
+    } else {
+        figures_ = {};
+        foreign_ = 0;
+        if (devices.start_finder) finder_ = devices.start_finder();
     }
     if (finder_ && devices.open_camera) camera_ = devices.open_camera();
-    if (finder_ && resumed) {
-        figures_ = *resumed;
-        resumed_notice_until_ = now_of(devices) + kResumedNoticeTime;
-        navigation_.set_status(Status::attention(fmt::format(
-            "Picking up where you left off: {}% of this transfer is already here. Point the camera at the same codes.",
-            static_cast<int>(std::lround(resumed->progress * 100)))));
-    }
     if (!finder_) {
         navigation_.set_status(Status::error(kNoCameraText));
-    } else if (!camera_) {
-        lose_camera();
+    } else {
+        if (resumed) {
+            give_notice(navigation_, resumed_notice_until_, now_of(devices), resumed_notice(figures_.progress));
+        }
+        // Without a camera its message takes the notice's place for now.
+        if (!camera_) lose_camera();
     }
     navigation_.show(Screen::Receive);
 }
@@ -126,7 +162,14 @@
         }
     }
     if (auto shot = camera_->take_newest()) {
-        if (!camera_frame_seen_ && shows_camera_message(navigation_.status())) navigation_.clear_status();
+        if (!camera_frame_seen_ && shows_camera_message(navigation_.status())) {
+            navigation_.clear_status();
+            // The notice that gave way to the camera's message is given
+            // again, now that there is a camera to point.
+            if (resumed_notice_until_) {
+                give_notice(navigation_, resumed_notice_until_, now_of(devices), resumed_notice(figures_.progress));
+            }
+        }
         camera_frame_seen_ = true;
         camera_seen_since_start_ = true;
         camera_width_ = shot->frame.width;
@@ -150,9 +193,14 @@
     textures_.drop("cam");
     camera_retry_at_ = now_of(jobs_.jobs().receive_devices) + kCameraRetryInterval;
     // A message of the receive itself (a Wi-Fi failure, a foreign code) is
-    // not covered by the camera's.
+    // not covered by the camera's. The notices about a transfer picked up
+    // again are: they ask for a camera that is not there.
     const Status& shown = navigation_.status();
-    if (!shown.empty() && !shows_camera_message(shown)) return;
+    const bool other_transfer = shows_other_transfer(shown);
+    if (!shown.empty() && !shows_camera_message(shown) && !shows_resumed_notice(shown) && !other_transfer) return;
+    // What was left part way is gone, so nothing is picked up when the
+    // camera is back.
+    if (other_transfer) resumed_notice_until_.reset();
     navigation_.set_status(camera_seen_since_start_ ? Status::attention(kCameraLostText)
                                                     : Status::error(kNoCameraText));
 }
@@ -166,17 +214,23 @@
             case media::CodeNote::Kind::Ticket:
                 if (tickets_seen_.insert(note.text).second) out.tickets.push_back(note.text);
                 break;
-            case media::CodeNote::Kind::Accepted:
+            case media::CodeNote::Kind::Accepted: {
+                // Compared before the shown figures are replaced.
+                const bool kept_part_gone = resumed_notice_until_ && started_over(figures_, f);
                 figures_.accepted = f.accepted;
                 figures_.distinct = f.distinct;
                 figures_.k = f.k;
                 figures_.progress = f.progress;
                 figures_.header_known = f.header_known;
-                if (!resumed_notice_until_ || now_of(jobs_.jobs().receive_devices) >= *resumed_notice_until_) {
+                const ReceiveClock::time_point now = now_of(jobs_.jobs().receive_devices);
+                if (kept_part_gone) {
+                    give_notice(navigation_, resumed_notice_until_, now, Status::attention(kOtherTransferText));
+                } else if (!resumed_notice_until_ || now >= *resumed_notice_until_) {
                     resumed_notice_until_.reset();
                     navigation_.clear_status();
                 }
                 break;
+            }
             case media::CodeNote::Kind::Damaged: figures_.damaged = f.damaged; break;
             case media::CodeNote::Kind::Refused:
                 figures_.rejected = f.rejected + foreign_;
